`xtool drop` can drag just one URI, and it always ends in a drop or a refusal. An end-to-end test therefore cannot drop several files at once, nor check how a window looks or answers while files are still held over it.

Let `xtool drop WINDOW X Y URI...` take one or more URIs as one drag. Add `xtool hover WINDOW X Y SECONDS URI...`, which holds them at that point and then leaves without dropping. It should print "accepted" or "refused" for each answer as it arrives, and fail unless the last answer accepts. Dropping a single URI must work as before.

The `drop` command is matched with `argc == 6`, so exactly one URI fits. A call such as `xtool drop 0x400001 50 40 file:///tmp/a.png file:///tmp/b.png` has an `argc` of 7, falls through to the usage text and exits with 2. Real file managers drag whole selections, and an application can easily handle the first entry of a list and mishandle the rest. That case cannot be tested today.

The second gap is the time before the drop. `Drop` sends XdndEnter and XdndPosition, and as soon as an XdndStatus arrives it sends either XdndDrop or XdndLeave. A test has no moment at which the drag is reliably over the window, so it cannot capture a highlight, and it cannot check that leaving cleans the highlight up.

For several URIs the format already does the work. The dragged data is built as `uri + "\r\n"`, which is a text/uri-list with one entry. Writing every URI followed by the same line ending gives a longer list of the same type, and the offered targets need no change. With the two URIs above, the new data is `file:///tmp/a.png\r\nfile:///tmp/b.png\r\n`, which is 38 bytes. With one URI it is byte for byte what is sent now.

For hovering, the simplest approach would be a flag on `Drop` that skips the XdndDrop message. I decide against it because the two commands differ in their deadline, in what they do with a status, in what they print and in their exit code. A flag would have to be tested at each of those points inside a loop that already handles three kinds of event.

What the two commands do share is the source's side of the protocol: reading XdndAware, creating the window that owns the selection, entering, and answering selection requests. I put that into a small struct, `Drag`, with `Send`, `Enter` and `NextMessage`. The bodies of the old `send` lambda and of the selection answer can then stay almost as they are, which makes it easy to see that `drop` still speaks the same protocol.

`NextMessage` is the part that matters most. A target may ask for the data while the drag is only over it, because it may want to look at the URIs before deciding whether to accept. Hovering therefore has to serve SelectionRequest events for its whole duration, just as dropping does. `NextMessage` answers those requests itself, skips other events, and returns only when a ClientMessage arrives or the deadline passes. `Drop` and `Hover` then only have to look at `message_type`.

Reading the version needs some care with its return value. A window without XdndAware has to be told apart from one that advertises a version, and the present code does not treat an advertised 0 as a failure. I therefore return -1 for a window that takes no drops and test for a negative value. The existing message about such a window is kept, and both commands exit with 1 after it.

Deadlines differ between the two commands. `Drop` keeps one limit of 5 seconds for everything, including the wait for the PropertyNotify that supplies a server time. `Hover` uses 5 seconds for that set-up and starts counting SECONDS only after XdndEnter and XdndPosition have been sent. A slow start then does not eat into the time a test has for its screenshot.

I choose a duration over holding the drag until the process is killed. A killed process would never send XdndLeave, so the target could be left in its dragging state, and the clean-up after leaving is one of the things worth testing. With a duration, the command sends XdndLeave itself at the end, whatever the target answered.

The output has to be usable while the command still runs. `Hover` prints a line for each XdndStatus and flushes it at once, so a test can wait for "accepted" and then take its picture. The exit code follows the last answer, because a target may refuse until it has fetched the data and accept afterwards. If no status arrives, nothing is printed to standard output, an error goes to standard error and the command exits with 1.

As an example, take `xtool hover 0x400001 50 40 2 file:///tmp/a.png` on a window that accepts. Today this prints the usage text and exits with 2. With the new command the window receives XdndEnter and XdndPosition, "accepted" appears when its status arrives, and XdndLeave follows two seconds after the drag entered. The exit code is 0. If bit 0 of the status were clear, the line would read "refused" and the code would be 1.

There are a few edges in the arguments. SECONDS is read with `atoi`, like the coordinates, so it is a whole number. A value of 0, or a URI passed where SECONDS belongs, leaves no time to wait, and the command most likely fails because no answer has arrived yet. If SECONDS is forgotten and there is a single URI, `argc` is 6 and the usage text appears. For `drop`, extra arguments used to lead to the usage text, and they now count as further URIs.

In `Drop` itself the order of decisions stays. A first status that refuses still leads to XdndLeave, the refusal message and exit code 1. An accepting one leads to XdndDrop with the time at which the source took the selection, and later statuses are ignored because `dropped` is set. XdndFinished still ends the command with 0, and running out of time still reports that the drop did not finish. The comment at the top of the file and the usage text have to describe both forms.

Tests should pin down three things. Dropping two URIs should make the application open both, in the order given, and dropping one should behave as it does now. Hovering over a window that accepts should print "accepted" before the command exits, and the window should have opened nothing afterwards. Hovering over a window that takes no drops should exit with 1 without printing an answer.

@@ -10,11 +10,17 @@
 //                        centre), scanning rows from the top; fails when
 //                        there is none. Finds pictures in windows that no X
 //                        client owns, such as a nested compositor's clients.
-//   xtool drop WINDOW X Y URI
-//                        drags URI (as text/uri-list, as a file manager
-//                        does) over WINDOW and drops it at (X, Y) in it,
-//                        through the XDND protocol; fails when WINDOW does
-//                        not take the drop or does not finish it in 5 s
+//   xtool drop WINDOW X Y URI...
+//                        drags the URIs (as one text/uri-list, as a file
+//                        manager does) over WINDOW and drops them at (X, Y)
+//                        in it, through the XDND protocol; fails when WINDOW
+//                        does not take the drop or does not finish it in 5 s
+//   xtool hover WINDOW X Y SECONDS URI...
+//                        drags the URIs to (X, Y) in WINDOW as drop does,
+//                        holds them there for SECONDS, then leaves without
+//                        dropping them; prints "accepted" or "refused" for
+//                        each answer of WINDOW as it comes; fails when the
+//                        last one is not "accepted" or there is none
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -114,47 +120,65 @@
     return true;
 }
 
-int Drop(Display* display, Window target, int x, int y, const std::string& uri) {
-    const auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
-    const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list");
-    const Atom targets = atom("TARGETS"), copy = atom("XdndActionCopy");
-
+Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The URIs from `first` up to `last` as one text/uri-list.
+std::string UriList(char** first, char** last) {
+    std::string list;
+    for (; first != last; ++first) list.append(*first).append("\r\n");
+    return list;
+}
+
+// The XDND version to speak with `target`; -1 when it takes no drops.
+long XdndVersion(Display* display, Window target) {
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* aware = nullptr;
-    if (XGetWindowProperty(display, target, atom("XdndAware"), 0, 1, False, AnyPropertyType, &type,
-                           &format, &items, &after, &aware) != Success ||
+    if (XGetWindowProperty(display, target, Intern(display, "XdndAware"), 0, 1, False,
+                           AnyPropertyType, &type, &format, &items, &after, &aware) != Success ||
         aware == nullptr || items == 0) {
         std::fprintf(stderr, "xtool: window 0x%lx takes no drops\n", target);
-        return 1;
+        return -1;
     }
     const long version = std::min(5L, static_cast<long>(*reinterpret_cast<unsigned long*>(aware)));
     XFree(aware);
-
-    // The source: a window of our own, owning the drag's selection from a
-    // server time, which the target asks for the data with.
+    return version;
+}
+
+// The source of a drag: a window of our own, owning the drag's selection from
+// `time`, a server time, which the target asks for the data with.
+Window CreateSource(Display* display, Time& time, std::chrono::steady_clock::time_point deadline) {
     const Window source =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, source, PropertyChangeMask);
-    XChangeProperty(display, source, atom("WM_NAME"), XA_STRING, 8, PropModeReplace,
+    XChangeProperty(display, source, Intern(display, "WM_NAME"), XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>("xtool"), 5);
     XEvent event;
-    Time time = CurrentTime;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    time = CurrentTime;
     while (NextEvent(display, event, deadline)) {
         if (event.type == PropertyNotify) {
             time = event.xproperty.time;
             break;
         }
     }
-    XSetSelectionOwner(display, selection, source, time);
-
-    const auto send = [&](const char* message, long l1, long l2, long l3, long l4) {
+    XSetSelectionOwner(display, Intern(display, "XdndSelection"), source, time);
+    return source;
+}
+
+// The source's side of one XDND drag over `target`.
+struct Drag {
+    Display* display;
+    Window target;
+    std::string data;  // what is dragged, a text/uri-list
+    Window source = None;
+    Time time = CurrentTime;
+
+    void Send(const char* message, long l1, long l2, long l3, long l4) const {
         XEvent out{};
         out.xclient.type = ClientMessage;
         out.xclient.window = target;
-        out.xclient.message_type = atom(message);
+        out.xclient.message_type = Intern(display, message);
         out.xclient.format = 32;
         out.xclient.data.l[0] = static_cast<long>(source);
         out.xclient.data.l[1] = l1;
@@ -163,19 +187,30 @@
         out.xclient.data.l[4] = l4;
         XSendEvent(display, target, False, NoEventMask, &out);
         XFlush(display);
-    };
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
-                          &child);
-
-    send("XdndEnter", version << 24, static_cast<long>(uriList), 0, 0);
-    send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, static_cast<long>(time),
-         static_cast<long>(copy));
-    bool dropped = false;
-    const std::string data = uri + "\r\n";
-    while (NextEvent(display, event, deadline)) {
-        if (event.type == SelectionRequest) {
+    }
+
+    // Brings the drag to (x, y) in the target; false when it takes no drops.
+    bool Enter(int x, int y, std::chrono::steady_clock::time_point deadline) {
+        const long version = XdndVersion(display, target);
+        if (version < 0) return false;
+        source = CreateSource(display, time, deadline);
+        int rootX = 0, rootY = 0;
+        Window child;
+        XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                              &child);
+        Send("XdndEnter", version << 24, static_cast<long>(Intern(display, "text/uri-list")), 0, 0);
+        Send("XdndPosition", 0, (static_cast<long>(rootX) << 16) | rootY, static_cast<long>(time),
+             static_cast<long>(Intern(display, "XdndActionCopy")));
+        return true;
+    }
+
+    // Waits up to `deadline` for the target's next message, giving it the data
+    // whenever it asks meanwhile; false when no message came.
+    bool NextMessage(XEvent& event, std::chrono::steady_clock::time_point deadline) const {
+        const Atom uriList = Intern(display, "text/uri-list"), targets = Intern(display, "TARGETS");
+        while (NextEvent(display, event, deadline)) {
+            if (event.type == ClientMessage) return true;
+            if (event.type != SelectionRequest) continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply{};
             reply.xselection.type = SelectionNotify;
@@ -199,22 +234,51 @@
             }
             XSendEvent(display, request.requestor, False, NoEventMask, &reply);
             XFlush(display);
-        } else if (event.type == ClientMessage &&
-                   event.xclient.message_type == atom("XdndStatus") && !dropped) {
+        }
+        return false;
+    }
+};
+
+int Drop(Display* display, Window target, int x, int y, const std::string& data) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Drag drag{display, target, data};
+    if (!drag.Enter(x, y, deadline)) return 1;
+    bool dropped = false;
+    XEvent event;
+    while (drag.NextMessage(event, deadline)) {
+        if (event.xclient.message_type == Intern(display, "XdndStatus") && !dropped) {
             if ((event.xclient.data.l[1] & 1) == 0) {
-                send("XdndLeave", 0, 0, 0, 0);
+                drag.Send("XdndLeave", 0, 0, 0, 0);
                 std::fprintf(stderr, "xtool: the window refused the drop\n");
                 return 1;
             }
-            send("XdndDrop", 0, static_cast<long>(time), 0, 0);
+            drag.Send("XdndDrop", 0, static_cast<long>(drag.time), 0, 0);
             dropped = true;
-        } else if (event.type == ClientMessage &&
-                   event.xclient.message_type == atom("XdndFinished")) {
+        } else if (event.xclient.message_type == Intern(display, "XdndFinished")) {
             return 0;
         }
     }
     std::fprintf(stderr, "xtool: the drop did not finish\n");
     return 1;
+}
+
+int Hover(Display* display, Window target, int x, int y, int seconds, const std::string& data) {
+    Drag drag{display, target, data};
+    if (!drag.Enter(x, y, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return 1;
+    // The time to hold the drag counts from its arrival over the window.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool answered = false, accepted = false;
+    XEvent event;
+    while (drag.NextMessage(event, end)) {
+        if (event.xclient.message_type != Intern(display, "XdndStatus")) continue;
+        answered = true;
+        accepted = (event.xclient.data.l[1] & 1) != 0;
+        std::printf("%s\n", accepted ? "accepted" : "refused");
+        std::fflush(stdout);
+    }
+    drag.Send("XdndLeave", 0, 0, 0, 0);
+    if (!answered) std::fprintf(stderr, "xtool: the window did not answer the drag\n");
+    return accepted ? 0 : 1;
 }
 
 }  // namespace
@@ -232,12 +296,17 @@
     if (argc == 4 && std::strcmp(argv[1], "finder") == 0) {
         return FindFinder(display.get(), std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
     }
-    if (argc == 6 && std::strcmp(argv[1], "drop") == 0) {
+    if (argc >= 6 && std::strcmp(argv[1], "drop") == 0) {
         return Drop(display.get(), std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
-                    std::atoi(argv[4]), argv[5]);
+                    std::atoi(argv[4]), UriList(argv + 5, argv + argc));
+    }
+    if (argc >= 7 && std::strcmp(argv[1], "hover") == 0) {
+        return Hover(display.get(), std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]),
+                     std::atoi(argv[4]), std::atoi(argv[5]), UriList(argv + 6, argv + argc));
     }
     std::fprintf(stderr,
                  "usage: xtool close WINDOW | xtool maps | xtool finder WINDOW SIDE |"
-                 " xtool drop WINDOW X Y URI\n");
+                 " xtool drop WINDOW X Y URI... |"
+                 " xtool hover WINDOW X Y SECONDS URI...\n");
     return 2;
 }
